The burst table lets a caller add columns after the label, but a burst's line is only as long as the extra fields supplied for it. When a burst has no extra fields, or fewer than there are extra column names, its line ends early and no longer matches the column line. Strict CSV readers may reject such a table or stop at that line. Please let callers leave trailing extra fields out for a burst and have them written as empty fields, so that the line is as long as the column line. Lines that already have enough extra fields must stay as they are.

The table takes its extra columns in two halves. The names are spliced into the column line once, just before its line end, and the fields are fetched per burst through the `more.fields` callback. Nothing compares the two halves. If `more.names` announces two columns and the callback returns one field or none, the line simply ends there. If the names are given and the callback is empty, `if (more.fields)` skips the append and every burst's line is short by the full number of extra columns.

The code already cares about this kind of alignment in one spot. The comment on the label says that its comma is written even without a lookup, so that the extra columns stay aligned. The same care stops one step later, at the extra columns themselves. A caller that has nothing to say about a burst, for example because no prediction exists for it, has to know the column count and build the commas itself. That is a rule about the shape of the table, so the writer is the better place for it.

Take `more.names` as `,predicted,probability` and a burst with the label `rest` for which the callback returns an empty text. At present the line ends in `,rest`, two fields shorter than the column line. With the new behaviour it ends in `,rest,,`, which gives two empty fields under the two names. If the callback returns `,rest` for the same names, the present line ends in `,rest,rest`, and the new one ends in `,rest,rest,`.

To fill up a line I need the number of announced columns and the number of fields that a burst supplies. Both texts follow the same convention, in which every field is led by a comma, so one function can count both. Counting bare commas would be wrong, because a quoted field may contain one. With the three names `,predicted,probability,note` and the returned fields `,"rest, lying"`, a bare count finds two fields and adds one comma, which leaves the line still one short. `field_count` ignores commas inside quotes, finds one field, and the line gets `,"rest, lying",,`.

Doubled quotes inside a quoted field need no special case. Each quote flips the `quoted` state, so a doubled quote flips it twice and leaves it as it was before the next character is read. This relies on fields being quoted in the usual CSV way. A lone quote in an unquoted field would confuse the count, but such a field is already malformed CSV, and the quoting helper the program uses for text wraps any field that contains a quote.

For the value of a missing field I considered `NA`, which `number` writes for a figure that is not finite. The writer does not know what an extra column holds, though. It may be text, where `NA` would read as a real value in some programs. The label sets the closer precedent, since it is left empty when there is none, so I follow that. A caller that wants `NA` for a missing probability can still return it explicitly, and such a field counts like any other.

Another way would be to refuse the table and return false when the counts differ. I decide against it because `error` carries the device's error text here, and a missing prediction is not a write failure. It would also throw away a complete set of figures over an optional column. Filling up on the right is enough because the fields are positional: whatever a burst supplies belongs to the first names, and only trailing fields can be left out. A caller that lacks a field in the middle still has to write its comma.

The other direction needs a decision too. If a burst returns more fields than there are names, or fields without any names, I write them exactly as they come. Cutting them off would lose data silently, and that case is a mistake in the caller, not an absent value. The loop in `extra_fields` runs only while the count is below `columns`, so a larger count adds nothing and removes nothing.

Existing callers should see no difference. The export from the metrics view passes no extra columns at all, so `columns` is zero and no comma is added. The classify batch does pass extra columns, and it probably returns a full set of fields for each burst, in which case the count matches and its lines stay the same. The column count is taken once, before the loop over the bursts, because the names do not change during a table. The fields are scanned per burst, which is a short pass over a short text.

Nothing in the interface has to change. `burst_table_columns` keeps its two members, and a callback that returns too little is now tolerated where it used to produce a short line. The filling happens before the line end is appended, so the check of the buffer against 1 MiB still sees whole lines. The description at the top of the source should mention the empty fields, because it describes what a burst's line consists of.

A test should write a table with two extra names and a callback that returns both fields for one burst, one field for another and an empty text for a third, then compare the ends of the lines. A second case should give names with an empty callback and expect one comma per name after the label. A third should return a quoted field that contains a comma and a doubled quote, since that is where a simpler count goes wrong. It is also worth pinning that a full set of fields comes out byte for byte as the callback returned it.

@@ -2,8 +2,9 @@
  * Writes one animal's burst table as CSV. It starts with the units line and the fixed column line,
  * with any extra column names spliced in before its line end. Each burst then gets a line with
  * animal, tag, index, UTC start, sample count, frequency, the 22 figures, the label and the extra
- * fields. The text collects in memory and goes to the device each time it passes 1 MiB, and once
- * more at the end.
+ * fields. A burst with fewer extra fields than there are extra column names gets empty ones for the
+ * rest, so that its line is as long as the column line. The text collects in memory and goes to the
+ * device each time it passes 1 MiB, and once more at the end.
  */
 #include "data/metrics/burst_table_csv.h"
 
@@ -34,6 +35,32 @@
     line += std::isfinite(v) ? QByteArray::number(v + 0.0, 'g', 9) : QByteArray("NA"); // -0 written 0
 }
 
+// The number of fields in a text whose fields are each led by a comma, as both halves of
+// burst_table_columns are: its commas outside quotes.
+int field_count(const QByteArray& fields)
+{
+    int count = 0;
+    bool quoted = false;
+    for (const char c : fields) {
+        // A doubled quote inside a quoted field switches twice and so leaves the state as it was.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// Appends the extra fields of a burst, then an empty field for each of the columns they leave out.
+// Fields beyond columns are kept as they come: cutting them off would lose data silently.
+void extra_fields(QByteArray& line, const burst_table_columns& more, int columns, qint32 burst)
+{
+    const QByteArray fields = more.fields ? more.fields(burst) : QByteArray();
+    line += fields;
+    for (int n = field_count(fields); n < columns; ++n)
+        line += ',';
+}
+
 } // namespace
 
 QString burst_table_file_name(const QString& data_file, const QString& animal)
@@ -58,6 +85,8 @@
     QByteArray text = burst_table_units_line(calibration, window).toUtf8() + '\n' + burst_table_header;
     if (!more.names.isEmpty())
         text.insert(text.size() - 1, more.names);
+    // The names are the same for the whole table, so they are counted once.
+    const int extra_columns = field_count(more.names);
     const QByteArray who = csv_text_for_sheets(animal) + ',' + csv_text_for_sheets(calibration.tag) + ',';
     // Only bursts present in both space and metrics are written; the shorter of the two bounds the
     // table.
@@ -76,8 +105,8 @@
         // Without a lookup the label field is empty, but its comma is still written so that the
         // extra columns stay aligned.
         text += ',' + (labels ? csv_text_for_sheets(labels(animal, start)) : QByteArray());
-        if (more.fields)
-            text += more.fields(i);
+        // Fields missing here are written empty, as the label is, also when there is no callback.
+        extra_fields(text, more, extra_columns, i);
         text += '\n';
         // When the buffer passes 1 MiB it is written out and cleared, which bounds memory for
         // large spaces.
